In the S3 form, someone who copies a bucket's whole address from their provider has to take it apart by hand: the region, bucket and folder are in it, yet the form leaves those fields empty. When the person leaves the endpoint field, presses Return there or picks an S3 provider, an address in the usual form of a listed provider should fill them and leave the server's plain https address as the endpoint, even if https:// was missing. Values the person typed must stay, and if bucket or folder disagree, the address stays too. A tooltip should mention this. WebDAV is unaffected.

The form treats the endpoint as plain text. Every field's textChanged signal goes to refresh(), which redraws the form, and nothing connected there looks at what the endpoint says. Yet for the listed S3 providers the address often names the region in its host, and the address of a bucket names the bucket and perhaps a folder as well. The person therefore retypes by hand what they have just pasted, and a typing mistake in the region or bucket probably shows only once the storage is asked.

A concrete case starts from the first row of the table in texts(), whose example host is s3.us-west-004.backblazeb2.com. Suppose the person pastes that address with /my-backups/laptop behind it and the other fields are empty. At present the endpoint keeps the whole text, and region, bucket and folder stay empty. With the new lines the endpoint becomes the server's address alone, the region becomes us-west-004, the bucket my-backups and the folder laptop.

The second case is the same host without https://, since a host is often copied on its own. At present it stays as it is, and the wording of the address refusal suggests that it is then turned down. readAddress() puts https:// in front before it reads the address, so the endpoint gains the scheme and the region is filled. An address that already says http:// to another computer is not upgraded: acceptedAddress() gives nothing for it, so the form leaves it alone.

I need to know what each provider's hosts look like. A second table of suffixes would be the obvious way, but texts() already has an example address and an example region per provider, and two tables could drift apart. hostPattern() therefore cuts the example address at the example region. For the first row that gives "s3." in front and ".backblazeb2.com" behind. This gives the placeholders a second duty, so the comment above texts() has to say so, or a later change of an example could quietly break the reading.

One provider's example probably has an account in angle brackets and a region that is the same for every host. There hostPattern() takes what follows the ">" as the ending and the region placeholder as the fixed region. A row without a region, or whose example shows neither its region nor an account, yields no pattern. That suits storage at an arbitrary address, where a path may belong to the server and must not be taken for a bucket.

Buckets also appear in front of the host, as in my-backups.s3.us-west-004 before the provider's ending. readHost() takes the last label as the region, requires "s3." directly before it, and accepts anything further only when a dot separates it. A host with an extra label between "s3." and the region does not match, and neither does one with no region at all. I prefer no match to a guess. With a fixed region I do not look for a bucket in the host, because extra labels there could mean something other than a bucket; the path is still read.

The reading starts from acceptedAddress(), so its rules about plain http, logins and "#" hold before anything is cut up. I also decline an address with "?" or "%". A query has no field to go to, and a percent escape would have to be decoded before it could stand as a folder name, so such an address stays exactly as typed. A port has the same effect, because the text before the first slash then no longer ends like the provider's hosts.

The harder question is what may be overwritten. A filled field should follow when the person corrects the endpoint to another region, but a typed value must not vanish. FilledField remembers the last value it was given and takes a new one only when the field is blank, already says the same, or still shows the remembered value. The region is decided alone: a different region typed by the person stays, while the rest of the address is still used.

Bucket and folder have to be decided together with the endpoint. If the address names one bucket and the field holds another that was typed, taking the path out of the endpoint would throw away half of the contradiction. In that case apply() returns before touching bucket, folder or endpoint, so the person still sees both. A typed folder does not count as a disagreement when the address names none, and it is kept. A folder filled from an earlier address is emptied when a new address names only a bucket, as it belonged to the earlier one.

I considered reading the address on each textChanged. That would rewrite the endpoint under the cursor while someone is still typing the folder, and it would also react to texts set by the program. editingFinished comes when the field is left or Return is pressed, which is when the address is likely to be whole. The cost is that the other fields fill only at that moment and not at the instant of pasting.

The picker needs the same reaction, because an address entered while WebDAV is chosen is deliberately ignored. QComboBox::activated is sent only for a choice the person makes and follows the index change, so provider_ is already the new one. Both connections copy one lambda holding a shared AddressFilling, so they share the memory of what was filled. A mutable copy in each connection would let one mistake the other's values for typed ones. The class declaration stays as it is.

editingFinished brings one hazard that textChanged does not have. When a visible sheet is destroyed, the base class can take the focus from the endpoint, which sends the signal after the destructor of ObjectStoreSheet has run. The filling would then read provider_ and set texts that call refresh() on an object that is half gone. The destructor therefore disconnects the endpoint from the sheet instead of being defaulted.

Once an address is recognised and nothing disagrees, the endpoint is written in one form: https://, the host in lower case, no blanks and no trailing slash. That is a small visible change even for a bare endpoint, but it names the same server. The filling would be hard to discover, so refresh() gives the endpoint a tooltip for S3 and clears it for WebDAV.

Tests should set the endpoint, send Return to it and compare the four fields for the path form, the form with the bucket in the host, and the host without a scheme. They should also pin that a typed region survives, that a typed bucket which differs leaves the address whole, and that a filled region follows a corrected endpoint. A further check is that WebDAV changes nothing until the person picks an S3 provider. Setting the endpoint by setText() alone must fill nothing, which probably matters to tests that fill the fields one after another.

@@ -2,8 +2,10 @@
  * Runs one form for two purposes, adding a further copy of a backup or opening one already there,
  * over S3 storage or WebDAV. The static functions supply the wording and the address rules;
  * provider_, refusal_, busy_ and revealingSecret_ hold the state, and refresh() redraws the form
- * from them and the fields. addIt() checks the input, then either hands the model a target to open
- * and closes, or starts an add whose answer comes back through finishAdding().
+ * from them and the fields. When the person leaves the endpoint or picks a provider, AddressFilling
+ * moves the region, bucket and folder that a listed provider's address names into their own fields.
+ * addIt() checks the input, then either hands the model a target to open and closes, or starts an
+ * add whose answer comes back through finishAdding().
  */
 #include "app/ui/sheets/ObjectStoreSheet.hpp"
 
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tandrel::views {
 namespace {
 
@@ -49,6 +53,116 @@
     return field->text().toStdString();
 }
 
+constexpr std::string_view secureScheme = "https://";
+
+// What the address of a bucket says; a part that it does not name is empty.
+struct AddressParts {
+    std::string endpoint;  // the server alone, with https:// in front
+    std::string region;
+    std::string bucket;
+    std::string folder;
+};
+
+// How a provider writes its hosts. Where the host names the region, `front` and `back` are what
+// stands on either side of it and `region` is empty. Where every host has the same region, that is
+// `region`, and `back` is what follows the account.
+struct HostPattern {
+    std::string_view front;
+    std::string_view back;
+    std::string_view region;
+};
+
+// Read from the provider's own example, so that the form has one list of providers and not two.
+// Nothing for a provider whose example shows neither its region nor an account: an address there
+// can be anything, and a path in it may belong to the server.
+std::optional<HostPattern> hostPattern(Provider provider) {
+    const auto& example = ObjectStoreSheet::texts(provider);
+    const std::string_view region = example.regionPlaceholder;
+    if (region.empty()) return std::nullopt;
+    // Every example address starts with https://.
+    const std::string_view host = example.addressPlaceholder.substr(secureScheme.size());
+    if (const auto at = host.find(region); at != std::string_view::npos)
+        return HostPattern{host.substr(0, at), host.substr(at + region.size()), {}};
+    if (const auto accountEnd = host.find('>'); accountEnd != std::string_view::npos)
+        return HostPattern{{}, host.substr(accountEnd + 1), region};
+    return std::nullopt;
+}
+
+// The endpoint, the region and a bucket written in front of the server's name. Nothing when the
+// host is not of this pattern.
+std::optional<AddressParts> readHost(std::string_view host, const HostPattern& pattern) {
+    if (!host.ends_with(pattern.back)) return std::nullopt;
+    const std::string_view named = host.substr(0, host.size() - pattern.back.size());
+    AddressParts parts;
+    if (!pattern.region.empty()) {
+        if (named.empty()) return std::nullopt;
+        // No bucket is looked for here: more names before the account can mean something else.
+        parts.endpoint.append(secureScheme).append(host);
+        parts.region = pattern.region;
+        return parts;
+    }
+    // For "my-backups.s3.us-west-004" the region follows the last dot, "my-backups.s3." is left,
+    // and without the front "s3." that is "my-backups.".
+    const auto dot = named.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == named.size()) return std::nullopt;
+    const std::string_view region = named.substr(dot + 1);
+    std::string_view bucket = named.substr(0, dot + 1);
+    if (!bucket.ends_with(pattern.front)) return std::nullopt;
+    bucket.remove_suffix(pattern.front.size());
+    if (!bucket.empty()) {
+        // Without a dot in between, the front is only the end of some other name.
+        if (bucket.back() != '.' || bucket.size() == 1) return std::nullopt;
+        bucket.remove_suffix(1);
+    }
+    parts.endpoint.append(secureScheme).append(pattern.front).append(region).append(pattern.back);
+    parts.region = region;
+    parts.bucket = bucket;
+    return parts;
+}
+
+std::string_view withoutOuterSlashes(std::string_view path) {
+    const auto first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// The first name in the path is the bucket, unless the host named one already; the rest is the
+// folder in it.
+void readPath(std::string_view path, AddressParts& parts) {
+    path = withoutOuterSlashes(path);
+    if (parts.bucket.empty()) {
+        const auto end = path.find('/');
+        parts.bucket = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view()
+                                             : withoutOuterSlashes(path.substr(end));
+    }
+    parts.folder = path;
+}
+
+// Takes a typed endpoint apart. Nothing when the sheet would refuse the address, or when its host
+// is not written as one of the listed providers writes them.
+std::optional<AddressParts> readAddress(std::string_view text) {
+    std::string address = trimmedOfBlanks(text);
+    // A host is often copied without its scheme.
+    if (address.find("://") == std::string::npos) address.insert(0, secureScheme);
+    const auto accepted = ObjectStoreSheet::acceptedAddress(address);
+    // A query has no field to go to, and an escaped name is not the name itself.
+    if (!accepted || accepted->find_first_of("?%") != std::string::npos) return std::nullopt;
+    const std::string_view rest = std::string_view(*accepted).substr(accepted->find("://") + 3);
+    const auto slash = rest.find('/');
+    // A port stays in here, and then no pattern matches.
+    const std::string host = qt(std::string(rest.substr(0, slash))).toLower().toStdString();
+    for (Provider each : ObjectStoreSheet::providers()) {
+        const auto pattern = hostPattern(each);
+        if (!pattern) continue;
+        auto parts = readHost(host, *pattern);
+        if (!parts) continue;
+        if (slash != std::string_view::npos) readPath(rest.substr(slash), *parts);
+        return parts;
+    }
+    return std::nullopt;
+}
+
 QLabel* rowLabel(const QString& text) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
@@ -62,6 +176,64 @@
     edit->setPlaceholderText(placeholder);
     return edit;
 }
+
+// A field that an address may fill. It remembers the value it was given, so that a later address
+// can replace that one, while a value the person typed stays.
+class FilledField {
+public:
+    explicit FilledField(QLineEdit* edit) : edit_(edit) {}
+
+    // Whether `value` can stand here without displacing something typed.
+    bool takes(const QString& value) const {
+        const QString shown = edit_->text().trimmed();
+        return shown.isEmpty() || shown == value || shown == given_;
+    }
+
+    // A value that is there already is not counted as given: the person may have typed it.
+    void give(const QString& value) {
+        if (edit_->text().trimmed() == value) return;
+        edit_->setText(value);
+        given_ = value;
+    }
+
+private:
+    QLineEdit* edit_;
+    QString given_;
+};
+
+// Moves what the endpoint's address says about the bucket into the fields made for it.
+class AddressFilling {
+public:
+    AddressFilling(QLineEdit* endpoint, QLineEdit* bucket, QLineEdit* region, QLineEdit* folder)
+        : endpoint_(endpoint), bucket_(bucket), region_(region), folder_(folder) {}
+
+    void apply() {
+        const auto parts = readAddress(typed(endpoint_));
+        if (!parts) return;
+        const QString region = qt(parts->region);
+        const QString bucket = qt(parts->bucket);
+        const QString folder = qt(parts->folder);
+        if (region_.takes(region)) region_.give(region);
+        // Where the address and a typed field disagree, both stay for the person to see: with the
+        // path taken out of the address, one of the two would be lost.
+        if (!bucket.isEmpty() && !bucket_.takes(bucket)) return;
+        if (!folder.isEmpty() && !folder_.takes(folder)) return;
+        if (!bucket.isEmpty()) {
+            bucket_.give(bucket);
+            // An address without a folder empties one filled from an earlier address, not a
+            // typed one.
+            if (folder_.takes(folder)) folder_.give(folder);
+        }
+        const QString endpoint = qt(parts->endpoint);
+        if (endpoint_->text() != endpoint) endpoint_->setText(endpoint);
+    }
+
+private:
+    QLineEdit* endpoint_;
+    FilledField bucket_;
+    FilledField region_;
+    FilledField folder_;
+};
 
 }  // namespace
 
@@ -76,7 +248,8 @@
 
 // The provider's numeric value is the index, so each row has to stand where its enumerator stands,
 // and a new provider needs its row at the same position. The table is static, which keeps the
-// returned reference valid.
+// returned reference valid. The placeholders are more than examples: hostPattern() recognises a
+// provider's hosts by them, so an address that shows a region has to show the one beside it.
 const ObjectStoreSheet::ProviderTexts& ObjectStoreSheet::texts(Provider provider) {
     static const ProviderTexts table[] = {
         {"backblaze", "Backblaze B2", "https://s3.us-west-004.backblazeb2.com", "us-west-004"},
@@ -160,7 +333,8 @@
 
 // Gives back the address as typed, less the blanks around it, rather than a form rebuilt from the
 // parsed parts. Plain http to another computer, a login inside the address or a "#" anywhere in it
-// gives nothing.
+// gives nothing. readAddress() cuts the result up, and relies on "://" standing in it and on no
+// login coming before the host.
 std::optional<std::string> ObjectStoreSheet::acceptedAddress(std::string_view text) {
     const std::string address = trimmedOfBlanks(text);
     const auto parsed = WebAddress::parse(address);
@@ -273,6 +447,16 @@
     // resets it.
     for (QLineEdit* edit : {endpoint_, bucket_, region_, prefix_, keyID_, secret_})
         connect(edit, &QLineEdit::textChanged, this, &ObjectStoreSheet::refresh);
+    // The address is read once it is likely to be whole: when the person leaves the endpoint or
+    // presses Return in it. Picking a provider reads it too, for an address entered while WebDAV
+    // was chosen. Both connections share one filling, and with it the memory of what it filled.
+    const auto fill = [this, filling = std::make_shared<AddressFilling>(endpoint_, bucket_,
+                                                                        region_, prefix_)] {
+        // A folder on a server has no bucket or region, and its address is used whole.
+        if (provider_ != Provider::webdav) filling->apply();
+    };
+    connect(endpoint_, &QLineEdit::editingFinished, this, fill);
+    connect(picker_, &QComboBox::activated, this, fill);
     connect(reveal_, &QToolButton::clicked, this, [this] {
         revealingSecret_ = !revealingSecret_;
         refresh();
@@ -283,7 +467,11 @@
     refresh();
 }
 
-ObjectStoreSheet::~ObjectStoreSheet() = default;
+ObjectStoreSheet::~ObjectStoreSheet() {
+    // The base's destructor can take the focus from the endpoint, which counts as leaving it. The
+    // filling must not run then, on a sheet that is already half gone.
+    endpoint_->disconnect(this);
+}
 
 void ObjectStoreSheet::choose(Provider provider) {
     // Typed values stay: they come back when an earlier provider is chosen again.
@@ -347,6 +535,11 @@
     endpointLabel_->setText(fixedText(webdav ? "Folder address" : "Endpoint"));
     endpoint_->setAccessibleName(endpointLabel_->text());
     endpoint_->setPlaceholderText(QString::fromUtf8(texts(provider_).addressPlaceholder));
+    // Said only for S3, as a server's folder address is never taken apart.
+    endpoint_->setToolTip(webdav ? QString()
+                                 : fixedText(
+                                       "The whole address of a bucket at a listed provider can be "
+                                       "pasted here. Its parts move to their own fields."));
     region_->setPlaceholderText(QString::fromUtf8(texts(provider_).regionPlaceholder));
     // Hidden, not cleared: the bucket's values are there again on a return to S3, and isComplete()
     // does not ask for them with WebDAV.
